The dialog driver can answer a message box only through its default button. A test therefore cannot say No to a Yes/No question, or press Cancel when another button is the default, and that branch of the dialog goes untested. Please add an action `box-button:ID=TEXT` that checks the box's text as `box:TEXT` does and then presses the button with that id. If the box has no such button, the failure should name the ids it does have. An answer that closes the dialog must count as done for both actions, and a new `expect-closed` action should check that the dialog has gone.

The present `AnswerBox` does everything in one go. It waits for a box owned by the dialog, checks the box's text, asks the box for its default button with `DM_GETDEFID`, falls back to `IDOK` when the answer is 0, and posts `BM_CLICK` to that button. The script has no say in which button is pressed, because the action carries only a text.

That is enough for a box with a single OK button, but not for a question. Take a Yes/No box that says "Discard the changes?" and whose default is Yes, id 6. With `box:Discard` the driver gets 6 from `DM_GETDEFID` and presses Yes. A script has no `box` action that leads to No, id 7, so a test cannot check that the dialog stays open with its values intact after a refusal.

I want a separate verb rather than an extension of `box`. The value of `box` has the form `Form::kText`, which takes all of its argument as text, so a box text may contain an equals sign. If I read an optional id out of that argument, a script that passes today could change its meaning. `Form::kIdText` already describes "ID=TEXT" and is what `set` and `expect-text` use, so `box-button` fits the table without a new form and `box` keeps its syntax.

I prefer the numeric id to the button's label. A label depends on the language of the system and may contain an ampersand for its mnemonic, whereas the ids are the standard `IDYES`, `IDNO` and so on. The other actions on controls name them by number too. The comment at the top should give the two values that a script needs most, 6 for Yes and 7 for No, so that nobody has to look them up.

The two actions share most of their work, so I split the present function. `WaitForBox` keeps the wait and the text check and returns the box. `PressInBox` takes the box and a button, reads the caption, posts the click, waits until the box is gone and returns the quoted caption. `AnswerBox` is then left with the choice of the default button, including the fallback to `IDOK` and the message "the box has no button to press".

The click has to remain a posted message. An answer may make the dialog open a second box, or do long work before it returns, and a sent click could then keep the driver waiting for that work. With `PostMessageW` followed by the loop on `IsWindow(box)`, the driver waits only for the box itself. The limit is `timeoutMs`, as now, with the same "the box is still open" failure.

To find the wanted button I walk the box's children of class "Button" with `FindWindowExW` and compare `GetDlgCtrlID` with the action's id. `GetDlgItem` would be shorter, but it returns any control with that id, including the static control that holds the text. A click posted to that one would do nothing, and the script would fail only after the whole timeout. The walk has a second advantage, since it collects the ids for the failure message on the way.

That message matters because the ids are easy to get wrong. For the Yes/No box, `box-button:7=Discard` meets the button with id 7 and presses it. `box-button:2=Discard` meets 6 and 7, finds no match and throws "the box has no button 2 (its buttons: 6 7)". If the box has no buttons of that class at all, the list reads "none", so the sentence still makes sense.

Being able to choose an answer makes another case common: the answer closes the dialog. Yes to "Close without saving?" is the obvious example. The present code calls `Settle` right after the box is gone. `Settle` probably works by sending messages to the dialog and waiting for the replies, so with a destroyed dialog it most likely throws `ActionFailure`. The action would then be reported as failed although the user's answer did exactly what it should.

I handle this in `SettleUnlessClosed`, which calls `Settle` and swallows the `ActionFailure` only when `IsWindow(dialog)` is false afterwards. A check before the call would not be enough, because the dialog can disappear between the check and a message, or between two messages. A dialog that still exists but does not answer is still a failure, since the exception is rethrown. `PressInBox` uses this function, so `box` benefits as well when its default button closes the dialog.

This tolerance alone would hide something, because the script could no longer tell whether the dialog has closed. `expect-closed` fills that gap. It calls the existing `WaitUntilClosed`, so a dialog that needs a moment to disappear gets its time, and a dialog that stays open makes the action fail. It takes no argument, hence `Form::kNone`, and it belongs next to the other `expect-` entries in `kVerbs`.

The opposite outcome needs no action of its own. After No the dialog is still there, and an `expect-text` or `expect-enabled` on one of its controls shows both that it is open and that its state is unchanged. I therefore do not add a check for an open dialog.

The existing `post-click` remains the way to open the box, since a sent click would wait for the modal box to end. A complete script for a refusal is `post-click:2`, then `box-button:7=Discard`, then an `expect-text` on an edit that was changed before. For an acceptance the last two steps become `box-button:6=Discard` and `expect-closed`. Both actions print the box's caption in quotes after the action's text, so the report looks the same whichever one is used.

A test should pin down four things with a dialog that asks a Yes/No question. Id 7 leaves the dialog open with its text, and id 6 closes it so that `expect-closed` holds. An id that the box lacks makes the action fail with the list of the ids present. Finally, `box:TEXT` on the same box still presses the default button, and it is done rather than failed when that button closes the dialog.

@@ -5,7 +5,10 @@
 //
 //   dialog_driver --caption TEXT [--timeout SECONDS] ACTION...
 //
-// A click that opens a modal box is posted (post-click), and the box answered with box:TEXT.
+// A click that opens a modal box is posted (post-click), and the box answered with box:TEXT,
+// which presses its default button, or with box-button:ID=TEXT, which presses the button with
+// that id (6 is Yes, 7 is No). TEXT is the beginning of the box's text. When the answer closes
+// the dialog, expect-closed checks that it has gone.
 //
 // Exit code 0: every action done and every check held; 1: an action failed (the message says
 // what was expected and what was found); 2: bad command line, or no such dialog in time.
@@ -138,6 +141,10 @@
         return {};
     }
     std::string AnswerBox(const Action& action) const;
+    std::string AnswerBoxWith(const Action& action) const;
+    std::string ExpectClosed(const Action&) const {  // as the answer to a box may leave it
+        return WaitUntilClosed();
+    }
     std::string DoubleClick(const Action& action) const {  // in the middle of the control
         const HWND control = Control(action.id);
         RECT client{};
@@ -194,6 +201,9 @@
     [[nodiscard]] HWND Control(int id) const;
     LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const;
     void Settle() const;
+    void SettleUnlessClosed() const;
+    [[nodiscard]] HWND WaitForBox(const Action& action) const;
+    std::string PressInBox(HWND box, HWND button) const;
     static void PostKey(HWND target, WPARAM key);
     [[nodiscard]] HWND FocusedControl() const;
     [[nodiscard]] std::wstring TextOf(HWND control) const;
@@ -224,6 +234,7 @@
     {L"click", Form::kId, &Driver::Click, 0},
     {L"post-click", Form::kId, &Driver::PostClick, 0},
     {L"box", Form::kText, &Driver::AnswerBox, 0},  // a message box's text begins so; then OK
+    {L"box-button", Form::kIdText, &Driver::AnswerBoxWith, 0},
     {L"double-click", Form::kId, &Driver::DoubleClick, 0},
     {L"select", Form::kIdNumber, &Driver::Select, 0},
     {L"key", Form::kIdNumber, &Driver::Key, 0},  // a virtual-key code
@@ -235,6 +246,7 @@
     {L"expect-pos", Form::kIdNumber, &Driver::ExpectAnswer, TBM_GETPOS},
     {L"expect-sel", Form::kIdNumber, &Driver::ExpectAnswer, CB_GETCURSEL},
     {L"expect-items", Form::kIdNumber, &Driver::ExpectAnswer, CB_GETCOUNT},
+    {L"expect-closed", Form::kNone, &Driver::ExpectClosed, 0},
     {L"expect-owner", Form::kText, &Driver::ExpectOwner, 0},  // the owner window's caption
     {L"sleep", Form::kNumber, &Driver::Pause, 0},             // milliseconds
     {L"shot", Form::kText, &Driver::Shot, 0},                 // PNG file of the dialog's pixels
@@ -363,9 +375,8 @@
     return {};
 }
 
-// A message box over the dialog (owned by it): its text must begin with the action's, and the
-// user presses its default button. Prints the box's caption.
-std::string Driver::AnswerBox(const Action& action) const {
+// Waits for a message box over the dialog (owned by it), whose text must begin with the action's.
+HWND Driver::WaitForBox(const Action& action) const {
     BoxSearch search{dialog, nullptr};
     for (const DWORD start = GetTickCount(); search.found == nullptr; Sleep(kPollMs)) {
         if (GetTickCount() - start > timeoutMs) throw ActionFailure("no message box came");
@@ -378,16 +389,54 @@
         throw ActionFailure("expected a box saying \"" + Utf8(action.value) + "\", got \"" +
                             Utf8(shown) + "\"");
     }
-    const std::string caption = Utf8(CaptionOf(search.found));
-    const auto defaultId = static_cast<int>(LOWORD(Send(search.found, DM_GETDEFID, 0, 0)));
-    const HWND button = GetDlgItem(search.found, defaultId != 0 ? defaultId : IDOK);
+    return search.found;
+}
+
+// Settles the dialog after a box, whose answer may have closed it (Yes to "Close without
+// saving?"): a dialog that is gone has nothing left to handle, an open one must still answer.
+void Driver::SettleUnlessClosed() const {
+    try {
+        Settle();
+    } catch (const ActionFailure&) {
+        if (IsWindow(dialog)) throw;
+    }
+}
+
+// Presses a button of the box and waits until the box is gone. Returns the box's caption, quoted,
+// as the note to print.
+std::string Driver::PressInBox(HWND box, HWND button) const {
+    const std::string caption = Utf8(CaptionOf(box));
+    PostMessageW(button, BM_CLICK, 0, 0);
+    for (const DWORD start = GetTickCount(); IsWindow(box); Sleep(kPollMs)) {
+        if (GetTickCount() - start > timeoutMs) throw ActionFailure("the box is still open");
+    }
+    SettleUnlessClosed();
+    return "\"" + caption + "\"";
+}
+
+// The user presses the box's default button.
+std::string Driver::AnswerBox(const Action& action) const {
+    const HWND box = WaitForBox(action);
+    const auto defaultId = static_cast<int>(LOWORD(Send(box, DM_GETDEFID, 0, 0)));
+    const HWND button = GetDlgItem(box, defaultId != 0 ? defaultId : IDOK);
     if (button == nullptr) throw ActionFailure("the box has no button to press");
-    PostMessageW(button, BM_CLICK, 0, 0);
-    for (const DWORD start = GetTickCount(); IsWindow(search.found); Sleep(kPollMs)) {
-        if (GetTickCount() - start > timeoutMs) throw ActionFailure("the box is still open");
-    }
-    Settle();
-    return "\"" + caption + "\"";
+    return PressInBox(box, button);
+}
+
+// The user presses the box's button with the action's id. Only buttons are considered: the box's
+// text and icon have ids too, and a click on them would do nothing.
+std::string Driver::AnswerBoxWith(const Action& action) const {
+    const HWND box = WaitForBox(action);
+    std::string ids;  // of the box's buttons, for the failure message
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    while (button != nullptr) {
+        const int id = GetDlgCtrlID(button);
+        if (id == action.id) return PressInBox(box, button);
+        ids += " " + std::to_string(id);
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    }
+    throw ActionFailure("the box has no button " + std::to_string(action.id) +
+                        " (its buttons:" + (ids.empty() ? " none" : ids) + ")");
 }
 
 // As a choice in the list: the selection changes, then the dialog hears of it.
